The trace promises that KELO_TRACE is read once, so switching it while the program runs changes nothing. The trace tests never check this: each child process sets the variable, traces and ends with the same value in place. A trace that looked the variable up on every call would still pass. Please cover a switch in the middle of a run, both from silent to tracing and from tracing to silent or unset, on the thread that has already traced and on one started after the switch. The existing checks must stay as strict as they are.

The trace tests run each case in a fresh child process because the variable is read once per process. The child sets KELO_TRACE or unsets it, traces a line from its first thread, traces three more calls from a worker thread, and then ends with std::_Exit(0). The value in place at the first call is therefore still in place at the last one.

This leaves half of the promise unchecked. The header of Trace states that the variable is read once and that switching it while the program runs changes nothing. The child never switches it, so a Trace that called getenv on every line would behave exactly like one that reads the variable a single time. The opening comment of the tests even relies on the single read, but only as the reason for using children.

Two example inputs show the gap. Take a Trace that reads the variable on each call. Under the present lines, the case with value "0" stays silent and passes, and the case with value "1" writes its three lines and passes. Nothing in either run could tell the faulty Trace from the right one.

The child therefore needs a second value, which it puts in place after the worker has been joined. I give TraceInChild a parameter called later and let the child trace again once that value is set. With "0" and then "1", the faulty Trace would write text containing AFTER_SWITCH, and the silent matcher would reject it. With "1" and then "0", the same Trace would leave three traced lines where the predicate now asks for five. A Trace that keeps its first answer stays silent in the first case and writes all five lines in the second.

I trace twice after the switch, once from the first thread and once from a thread that starts only then. The first thread alone would miss one kind of mistake: if the answer were kept per thread, the first thread would go on using its old one, while a new thread would read the variable afresh and see the new value. The late thread exposes that. It is joined before the process ends, so its line cannot be lost to std::_Exit.

Another way would be a separate test with its own child function. That would repeat the setting of the variable, the first traces, the death test call and the line parsing for the sake of one additional step. Switching the variable in the test process itself is not a sound alternative either, because the outcome would depend on whether an earlier test had already made the first call to Trace. The existing table of cases already gives every row a process of its own, so one more column is the smallest fit.

The five present rows keep their meaning, because each of them uses the same value before and after. I add four rows that really switch: unset to "1", "0" to "1", "1" to "0", and "1" to unset. The last two differ in how a repeated lookup would go wrong, since one finds a value that does not ask for tracing and the other finds no variable at all. I do not combine every silent value with "1", because the empty string and "yes" already have their own rows and would add processes without testing a new idea.

The value is now set at two points in the child, and null has to mean unset at both. I move that branch into a small function, SetTraceVariable, so that the two settings cannot drift apart. The failure message also has to name both values, because three rows now start with "1" and the first value alone would no longer identify the row. A second small function renders one value, either as unset or in quotes, and the message joins the two results.

For traced rows the predicate must still reject surplus output, so the exact count stays and rises from three to five, with each new text required once. The thread ids deserve a check as well. The first thread's line after the switch must carry the same id as its line before it, and the late thread's id must differ from the first thread's. I do not compare the late thread with the worker: the worker has already ended by then, and a system may hand its id out again. The first thread is still alive, so that comparison is safe.

For silent rows, the matcher gains AFTER_SWITCH beside the two texts it already refuses. It stays a search for substrings, and I do not demand empty standard error, because the child may print something of its own that has nothing to do with Trace. The expected exit code remains 0 for all rows. Only the tests are affected, and since the header documents the single read, the new rows should describe the behaviour that Trace already has. The opening comment should also say that the switch is now part of what is checked.

@@ -1,5 +1,6 @@
 // The trace: silent unless KELO_TRACE=1, then one line per call on standard error with the local time
-// and the calling thread. The variable is read once per process, so every case runs in a fresh child.
+// and the calling thread. The variable is read once per process, so every case runs in a fresh child,
+// and switching it there after the first call must change nothing.
 
 #include "protocol/Trace.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// In the child: sets the variable as given (null: unset), traces from this thread and from another,
-// including a line written in two calls, and ends.
-[[noreturn]] void TraceInChild(const char* value) {
+// Sets the variable of this process as given (null: unset).
+void SetTraceVariable(const char* value) {
     if (value == nullptr) {
         ::unsetenv("KELO_TRACE");
     } else {
         ::setenv("KELO_TRACE", value, 1);
     }
+}
+
+// In the child: sets the variable to `value`, traces from this thread and from another, including a
+// line written in two calls, switches the variable to `later`, traces from this thread and from a
+// new one, and ends.
+[[noreturn]] void TraceInChild(const char* value, const char* later) {
+    SetTraceVariable(value);
     Trace("Send...LIVE_STOP\n");
     std::thread other([] {
         Trace("Recv...DB_INFO_ACK...\n");
@@ -31,6 +38,10 @@
         Trace("%02d:%02d\n", 10, 45);
     });
     other.join();
+    SetTraceVariable(later);
+    Trace("Send...AFTER_SWITCH\n");
+    std::thread late([] { Trace("Recv...AFTER_SWITCH...\n"); });
+    late.join();
     std::_Exit(0);
 }
 
@@ -48,32 +59,56 @@
     return found;
 }
 
+// A value of the variable as the failure messages name it.
+std::string Quoted(const char* value) {
+    return value == nullptr ? "unset" : std::string("\"") + value + "\"";
+}
+
 TEST(Trace, WritesStampedLinesOnlyWhenTheEnvironmentAsks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* value;
+        const char* value; // at the first call
+        const char* later; // after the worker's lines
         bool traced;
-    } const cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {"1", true}};
+    } const cases[] = {
+        {nullptr, nullptr, false},
+        {"", "", false},
+        {"0", "0", false},
+        {"yes", "yes", false},
+        {"1", "1", true},
+        // Switched while the program runs: the value at the first call stands.
+        {nullptr, "1", false},
+        {"0", "1", false},
+        {"1", "0", true},
+        {"1", nullptr, true},
+    };
     for (const Case& c : cases) {
-        const std::string name = c.value == nullptr ? "unset" : std::string("\"") + c.value + "\"";
+        const std::string name = Quoted(c.value) + ", later " + Quoted(c.later);
         if (!c.traced) {
-            EXPECT_EXIT(TraceInChild(c.value), ::testing::ExitedWithCode(0),
+            EXPECT_EXIT(TraceInChild(c.value, c.later), ::testing::ExitedWithCode(0),
                         ::testing::Not(
-                            ::testing::AnyOf(::testing::HasSubstr("LIVE_STOP"), ::testing::HasSubstr("DB_INFO_ACK"))))
+                            ::testing::AnyOf(::testing::HasSubstr("LIVE_STOP"), ::testing::HasSubstr("DB_INFO_ACK"),
+                                             ::testing::HasSubstr("AFTER_SWITCH"))))
                 << name;
             continue;
         }
-        EXPECT_EXIT(TraceInChild(c.value), ::testing::ExitedWithCode(0), ::testing::Truly([](const std::string& err) {
+        EXPECT_EXIT(TraceInChild(c.value, c.later), ::testing::ExitedWithCode(0),
+                    ::testing::Truly([](const std::string& err) {
                         const auto lines = TracedLines(err);
-                        if (lines.size() != 3 || lines.count("Send...LIVE_STOP") != 1 ||
+                        if (lines.size() != 5 || lines.count("Send...LIVE_STOP") != 1 ||
                             lines.count("Recv...DB_INFO_ACK...") != 1 ||
-                            lines.count("Send... PLAY_ON_REQ...09:30 ~ 10:45") != 1) {
+                            lines.count("Send... PLAY_ON_REQ...09:30 ~ 10:45") != 1 ||
+                            lines.count("Send...AFTER_SWITCH") != 1 || lines.count("Recv...AFTER_SWITCH...") != 1) {
                             return false;
                         }
                         // The worker's two lines carry its id, which is not the first thread's.
                         const std::string first = lines.find("Send...LIVE_STOP")->second;
                         const std::string worker = lines.find("Recv...DB_INFO_ACK...")->second;
-                        return first != worker && lines.find("Send... PLAY_ON_REQ...09:30 ~ 10:45")->second == worker;
+                        // After the switch the first thread keeps its id, and the late thread has another.
+                        const std::string after = lines.find("Send...AFTER_SWITCH")->second;
+                        const std::string late = lines.find("Recv...AFTER_SWITCH...")->second;
+                        return first != worker && lines.find("Send... PLAY_ON_REQ...09:30 ~ 10:45")->second == worker &&
+                               after == first && late != first;
                     }))
             << name;
     }
